The TEMP layout tests check descriptors, widths, scales and reference values, but not which quantity a row of the level or wind-shear group reads. If the pressure row took the height, or the two shear rows were swapped, the widths would still add up and wrong data would go out in a well-formed message. Please make the tests pin down what each row of these groups reads from a message, including what becomes missing when values are rejected, and check that the finer level group of 3 09 057 reads the same values as the ordinary one. Existing checks stay.

The tests treat the layout as a description of bits. The loop over the level group compares descriptor, extra scale, width, scale and reference between `kPreciseLevelGroup` and `kLevelGroup`, and the width test compares sums such as the 480 bits of block F's text. Neither calls the function that a row uses to fetch its value, so a row can be right in every checked number and still carry the wrong quantity.

The finer group is where this is most likely to go wrong. In the layout header, its pressure and height rows are written out again with their own value functions, while the other eight rows are copied from the ordinary group. Suppose the finer pressure row read `Height` by mistake. Its descriptor, width, scale and reference would all stay right, so the loop would pass, and a level at 850.5 hPa and 1500 gpm would send 1500 as its pressure. The two shear rows have a similar weakness: both are 12 bits at scale 1, so swapping their sources changes no width.

To call the value functions I need a `tTempContext`, which holds a `TUAMessage` and a `tPreparedTemp`. `TUAMessage` is abstract, so I write a small subclass in the test, `TSampleMessage`, whose file and folder operations do nothing useful. The real sources would need sounding files, and that would make a test of the table depend on parsing. Checking only that each row has a non-null function would be shorter, but a row that reads the wrong field also has a non-null function, so it would miss the very mistake I care about.

The sample holds one level and one wind-shear record, and the quantities within each record all differ. That matters because two equal fields would let a swap pass unnoticed. For the level I use 60 s, 1500 gpm, 850.5 hPa, 270 degrees, 12 m/s, 10 °C, a dew point of 4 °C and shifts of 0.25 and 0.5. These values are exact in binary floating point, including the ones stored as `float`, so comparing whole vectors for equality is safe. `LastWindLevel` must be 0 rather than its default of -1, because the wind rows give missing for any level above the last one with a written wind.

With nothing rejected, the ordinary level group should read 60, 0x10000, 850.5, 1500, 0.25, 0.5, 10, 4, 270 and 12, in row order. The second figure is the flag for a standard level, which comes from `sigStandard` in the prepared significance. The wind-shear group should read 120, 0x4800, 300, 0.75, 1.25, 5 and 7, with the shear below before the shear above. Comparing whole vectors fixes both the order and the source of every row in one expectation.

Reject flags decide what is sent as missing, so they belong in the same test. `rfHumidity` takes away the dew point and leaves the temperature, while `rfTemp` takes away both, because the dew point is derived from the temperature. With `rfAll` only time, significance and pressure remain, since those rows consult no flag that affects this level. For the shear record I reject only the value below and expect the 7 above it to survive, which also tells the two flags apart. The one thing I take on trust is `HeightUsable`: a plausible height without `rfHeight` should count as usable, and one with that flag should not.

For the finer group I do not repeat the expected figures. What matters is that it reads exactly what the ordinary group reads, whatever is rejected, so the test compares the two groups directly. The five reject flags are single bits and `rfAll` is 31, so a loop from 0 to `rfAll` covers all 32 combinations cheaply. On failure it prints the flags. The wrong pressure source described earlier would then show up as 1500 against 850.5.

The existing loop also leaves out one field that affects the coded number, `UnitOffset`. It turns Celsius into kelvin before rounding: 10 °C at scale 2 gives 1000 + 27315 = 28315, and without the offset the same row would code 1000. Since the value functions return Celsius in both groups, comparing what they read cannot reveal a lost offset. I therefore compare `UnitOffset` in the loop, next to the scale and reference that it works with.

These checks should all hold with the table as it stands, and no existing expectation is weakened. The opening comment says that the tests cover names and widths, so it has to mention the values read by the repeated groups as well. The subclass returns `std::string` from some of its operations, so I include `<string>` directly.

@@ -1,7 +1,9 @@
 // The TEMP layout table against itself and against the documented bit counts:
-// section 3 names what section 4 holds, and each block has its known width.
+// section 3 names what section 4 holds, each block has its known width, and
+// each row of the repeated groups reads the quantity it names.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bufr/TempLayout.h"
@@ -11,6 +13,36 @@
 constexpr int F(uint16_t d) { return d >> 14; }
 constexpr int X(uint16_t d) { return (d >> 8) & 63; }
 constexpr int Y(uint16_t d) { return d & 255; }
+
+// A message of one level and one wind-shear record, filled in the order of
+// their fields; the quantities within a record all differ.
+class TSampleMessage : public TUAMessage {
+ public:
+  TSampleMessage() : TUAMessage(0) {
+    Profile.Levels[0] = {0, {}, 60, 1500, 850.5f, 270, 12, 10, 50, 4, 0, 0.25, 0.5, 0, 0};
+    Profile.Shears[0] = {0, {}, 120, 300, 0, 0.75, 1.25, 5, 7, sigMaxWind, 0};
+    Prepared.Sig = {sigStandard};
+    Prepared.LastWindLevel = 0;
+  }
+  // What the rows of a group read, codes and numbers alike.
+  std::vector<double> Values(std::span<const tTempElement> group) const {
+    const tTempContext c{*this, Prepared, 0, 0};
+    std::vector<double> values;
+    for (const tTempElement& e : group)
+      values.push_back(e.Kind == TTempValue::Code ? e.CodeOf(c) : e.NumberOf(c));
+    return values;
+  }
+  bool LoadAscent() override { return false; }
+  std::string GetFileFilter(TDateTime) const override { return {}; }
+  bool AssignSourceFile(const std::string&, uint8_t&) override { return false; }
+  bool GetTempFile(int, std::string&) const override { return false; }
+  bool GetLayerFile(std::string&) const override { return false; }
+  bool GetSurfaceLayerFile(std::string&) const override { return false; }
+  std::string GetSourceFileName(TDateTime) const override { return {}; }
+  void GetInitialFolder(const tSourceFolderSettings&, bool&, std::string&,
+                        TDateTime) const override {}
+  tPreparedTemp Prepared;
+};
 
 // Where a block lists elements (not a sequence), its descriptors are the
 // elements' own, with the width operators 2 01 YYY around widened ones and a
@@ -54,6 +86,25 @@
   EXPECT_EQ(bits(12, 12), 480u);                                       // block F's text
 }
 
+// Each row of the repeated groups takes the field it names, and a reject
+// flag blanks its own rows; the dew point goes with the temperature.
+TEST(TempLayout, GroupRowsReadTheQuantitiesTheyName) {
+  using V = std::vector<double>;
+  const double no = kMissing;
+  TSampleMessage msg;
+  auto level = [&](uint8_t flags) {
+    msg.Profile.Levels[0].RejFlags = flags;
+    return msg.Values(temp_layout::kLevelGroup);
+  };
+  EXPECT_EQ(level(0), (V{60, 0x10000, 850.5, 1500, 0.25, 0.5, 10, 4, 270, 12}));
+  EXPECT_EQ(level(rfHumidity), (V{60, 0x10000, 850.5, 1500, 0.25, 0.5, 10, no, 270, 12}));
+  EXPECT_EQ(level(rfTemp), (V{60, 0x10000, 850.5, 1500, 0.25, 0.5, no, no, 270, 12}));
+  EXPECT_EQ(level(rfAll), (V{60, 0x10000, 850.5, no, no, no, no, no, no, no}));
+  EXPECT_EQ(msg.Values(temp_layout::kShearGroup), (V{120, 0x4800, 300, 0.75, 1.25, 5, 7}));
+  msg.Profile.Shears[0].RejFlags = sfShearBelow;
+  EXPECT_EQ(msg.Values(temp_layout::kShearGroup), (V{120, 0x4800, 300, 0.75, 1.25, no, 7}));
+}
+
 // 3 09 057: the identifier (4 + 16 + 16 + 128 bits), the metadata sequence
 // and block B's elements in the template's own order; levels 8 bits wider.
 TEST(TempLayout, Template309057IsTheSequenceOfItsParts) {
@@ -80,9 +131,21 @@
     EXPECT_EQ(kPreciseLevelGroup[i].Width, kLevelGroup[i].Width + (finer ? 4 : 0));
     EXPECT_EQ(kPreciseLevelGroup[i].Scale, kLevelGroup[i].Scale + (finer ? 1 : 0));
     EXPECT_EQ(kPreciseLevelGroup[i].Reference, kLevelGroup[i].Reference * (finer ? 10 : 1));
+    EXPECT_EQ(kPreciseLevelGroup[i].UnitOffset, kLevelGroup[i].UnitOffset);
   }
   EXPECT_EQ(kTemp309057.back().Group, kShearGroup);
   EXPECT_EQ(kTemp309057[kTemp309057.size() - 2].Group, kPreciseLevelGroup);
 }
 
+// The finer level group differs from 3 03 054 in coding alone: both read the
+// same values, whatever is rejected.
+TEST(TempLayout, PreciseLevelGroupReadsWhatTheLevelGroupReads) {
+  TSampleMessage msg;
+  for (int flags = 0; flags <= rfAll; ++flags) {
+    msg.Profile.Levels[0].RejFlags = static_cast<uint8_t>(flags);
+    EXPECT_EQ(msg.Values(temp_layout::kPreciseLevelGroup), msg.Values(temp_layout::kLevelGroup))
+        << "flags " << flags;
+  }
+}
+
 }  // namespace
